In the divider's property bar, the kind menu opens only from the small kind arrow. The label beside it, which names the current kind and is the first thing a user tends to aim at, ignores clicks.

Let a left click on the kind label open the same menu that the arrow opens, and show a pointing-hand cursor over the label so that users can tell it is clickable. Other mouse buttons should keep their present effect, and releasing the button outside the label should open nothing. The arrow must work as it does today.

`OnInitDialog` attaches one control that reaches the kind menu: the button with the id `kKindArrowId`, whose handler calls `OnKindArrow`. The kind itself is shown in a separate `QLabel` with the id `kKindLabelId`. That label is passive, because a `QLabel` has no click signal and nothing in the set-up gives it a handler. A user who clicks the text that names the kind therefore gets no response and has to move to the arrow.

The label should lead to the same handler as the arrow, not to a second way of opening the menu. `OnKindArrow` is the public handler that the arrow already uses, and it probably also decides where the menu appears and which kind is marked as current. If the label calls it too, the two controls cannot drift apart, and the choice is handled as it is now.

Since `QLabel` has no click signal, I need either a subclass or an event filter. The label comes from the dialog template and is looked up with `Item`, so replacing it with a subclass would mean rebuilding the control and its geometry. A filter leaves the existing widget in place. Overriding an event function on the bar would need a new declaration in the class, whereas a small `QObject` subclass local to this source file does not. I make the label its parent, so both have the same lifetime. It needs no signals of its own, and so no `Q_OBJECT` macro.

The filter should act on release, as a push button does, and only if the pointer is still inside the label. Take a label 80 pixels wide and 16 high. A left press and release at (10, 8) does nothing at present; with the filter, the release passes the `rect().contains` test and runs `OnKindArrow` once. If the press is at (10, 8) and the release at (200, 8), the release lies outside the rectangle and no menu opens, so the user can still back out of a click. A right click is not a left-button event, so it goes on to the label's default handling.

The filter checks the event type before it uses the label, because a widget receives many other events, some of them while it is being torn down. It also checks `isEnabled`, since an event filter sees mouse events before the widget discards them for being disabled. It consumes left presses and releases on an enabled label, so those events no longer propagate from the label to its parent. I see no use for that propagation here, but it is a small difference from today.

Lifetime needs some care. The menu probably runs its own event loop, and choosing a kind changes the street, so the bar and its label may be destroyed before the handler returns. That would destroy the filter and its stored `std::function` during the call. The filter therefore calls a local copy of the handler and touches no member afterwards.

The label is optional in the set-up. If the template has no such `QLabel`, the bar should still open with the arrow alone, so a missing label does not make `OnInitDialog` fail. A missing arrow still does, because the return expression keeps its test of `m_pKindArrow`, and in that case I do not wire the label either. When the kind is outside 1 to 3, `KindText` returns an empty text. The label then shows nothing but still accepts clicks, which is harmless because the menu is where the user picks a kind. The comment at the top that describes how the menu opens has to mention the label as well.

A test should send a left click to the label and check that the kind menu opens just as it does from the arrow. It should also check that a right click, a release outside the label and a click on a disabled label open nothing. The arrow's own click deserves a check too, along with the label's cursor shape after the bar is created.

@@ -1,6 +1,7 @@
 /*
  * Adds the divider's kind to the street region bar, which is set up by the kDivider table for
- * width and removal. OnInitDialog attaches the kind arrow; a click opens the kind menu, and
+ * width and removal. OnInitDialog attaches the kind arrow and makes the kind label clickable; a
+ * left click on either opens the kind menu, and
  * OnValueMenuCommand turns the pick into a "SetDivider" command for the street. OnIdleUpdate keeps
  * the kind label in step with the divider.
  */
@@ -12,7 +13,11 @@
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,38 @@
     return kind >= 1 && kind <= 3 ? LoadString(static_cast<UINT>(21 + kind)) : std::string();
 }
 
+// Runs the handler on a left click on the label, which has no click signal of its own. As with
+// a push button the click counts when the button is released inside. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> onClick)
+        : QObject(label), m_pLabel(label), m_onClick(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pLabel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (released && m_pLabel->rect().contains(mouse->pos())) {
+            // A copy is called: the label, and this filter with it, may be gone when it returns.
+            const std::function<void()> onClick = m_onClick;
+            onClick();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+    std::function<void()> m_onClick;
+};
+
 } // namespace
 
 CDividerBar::CDividerBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
@@ -54,6 +91,11 @@
 bool CDividerBar::OnInitDialog()
 {
     m_pKindArrow = AttachArrow(kKindArrowId, [this] { OnKindArrow(); });
+    // The kind label opens the arrow's menu too; a template without the label still makes a bar.
+    if (auto* label = qobject_cast<QLabel*>(Item(kKindLabelId)); label && m_pKindArrow) {
+        label->setCursor(Qt::PointingHandCursor);
+        new LabelClickFilter(label, [this] { OnKindArrow(); });
+    }
     // The kind arrow is attached before the base set-up; if it is missing the base is not run and
     // the bar fails to open.
     return m_pKindArrow && CStreetRegionBar::OnInitDialog();
